The in- and out-ports remember the name of the device they are bound to, but Open goes by number alone. Device numbers are positions in the system's current list, so after the list is read again a closed port can open a different device under its old name.

Open should reach the device whose name the port was bound under, with GetDeviceId giving its present number, and should fail when no listed device has that name. An input must also not report itself open when its device goes away while the input is being started.

Both port classes do the same two things in Bind: they store the number in m_deviceId and read the device's name into m_name. After that the name plays no part in opening. CWin32MIDIInPort::Open passes uint32_t(m_deviceId) to OpenInput, and CWin32MIDIOutPort::Open passes it to OpenOutput. The only check on the number is that it is not negative.

That would be enough if a number belonged to a device, but it does not. The platform interface says that device numbers index the list as it was at the last InputCount or OutputCount. As soon as anything reads that list again after a device has come or gone, an existing number can point at a neighbour. The binding is then stale, and nothing in Open notices it.

Suppose the inputs are "Keys", "Synth" and "Drums", and a port is bound to number 1, so m_name is "Synth". "Keys" is unplugged and the list is read again, which leaves "Synth" at 0 and "Drums" at 1. With the present lines Open calls OpenInput with 1 and gets "Drums", while GetName still answers "Synth". With the new lines Open reads the name at 1, sees "Drums", searches the list, finds "Synth" at 0, stores 0 in m_deviceId and opens that.

The output case is just as bad, because bytes meant for one instrument reach another. It is also silent: OpenOutput returns a valid handle, Open returns true, and no later step compares anything with the name. That is why I treat this as a fault in Open for both classes and not as a peculiarity of inputs.

The name is the right key because it is the one lasting fact about the device that the port already holds, and the interface offers no other identifier. It also means that no new member is needed, so the class declarations stay as they are. I put the lookup in one file-local function, FindBoundDevice, which takes a pointer to either InputName or OutputName. The two directions differ only in which list they read, and two hand-written copies of the search could drift apart.

The search must not call InputCount or OutputCount. Those calls set the list that the numbers index, so calling one from Open could renumber the devices under every other port and under whoever is walking the list at that moment. InputName and OutputName return false when the number is out of range, so I can count up from 0 until a read fails. This sees the same list that OpenInput or OpenOutput will use next.

Names need not be unique, since two identical devices may well be listed alike. The function therefore first checks the number it already has and keeps it if the name there matches, so an unchanged list gives the same number as today even with duplicates. Only when that check fails does it search, and then it takes the match nearest to the old number. With "Keys", "Pad", "Pad" and a port bound to 2, losing "Keys" leaves the pads at 0 and 1. Number 2 is out of range, and the nearest match is 1, which is the same pad as before. Taking the first match would have picked the other one.

Duplicates still have a limit. A port bound to 1 in that same list finds "Pad" at 1 after the removal and stays there, although its own pad has moved to 0. Nothing in the interface tells the two apart, so I accept that and do not pretend to solve it with a guess.

A port can also have a number but no name, because Bind was given a number that was out of range at the time. There is nothing to compare then, so FindBoundDevice returns the number unchanged and Open tries it as it does today. Since an empty name now has this meaning, I want it to be reliable. ReadDeviceName clears the string before reading and again after a failed read, and Bind uses it in both classes. A negative number still leaves the name empty, and Open still returns false for it.

When no listed device has the name, Open returns false and leaves m_deviceId and m_name alone. Keeping them is deliberate: a device that is unplugged and plugged in again can be opened later by a plain Open once the list has been refreshed, whatever number it has by then. When the device is found, m_deviceId takes its present number, so GetDeviceId agrees with the current list. This is the one thing a caller can notice on success, and whether CWin32MIDIManager keeps its own copy of the number across a relisting still has to be checked.

The input side has a second way to end up open on a device that is not there. Open calls StartInput first and stores the handle in m_handle only afterwards. The callback runs on the system's own thread, so the Close event can arrive between those two steps. OnInput then sets m_handle to 0, Open overwrites it with the dead handle, and the port reports itself open for an input that will deliver nothing more. If the handle were 7, m_handle would go from 0 to 0 and then to 7, and Open would return true.

I store the handle before StartInput instead. The same event then turns 7 into 0, nothing writes it back, and Open returns IsOpen(), which is false. If StartInput fails, Open takes the handle back with exchange and calls CloseInput only when it got a nonzero value. This is the rule Close already follows, so the handle is not released twice. The cost is that IsOpen can be true for the short time in which the input is starting, which I find acceptable because the handle really is held then.

Some things I leave alone on purpose. A port that is already open still returns true at once without any lookup, because its handle belongs to the device it opened, whatever has happened to the numbers since. I also considered having Open rebind the port through Bind, but Bind reads the name from the number, which is exactly the wrong direction here.

Tests should use a system whose list can change between Bind and Open. For both directions they should cover a device that moved to a lower number, one that moved to a higher number, one that is gone, and one that returned under another number, checking the device opened, GetDeviceId and GetName each time. The "Pad" list above pins the nearest match, and a negative number must still fail. For inputs, one test should deliver the Close event from inside StartInput and expect Open and IsOpen to be false. Another should make StartInput fail and expect exactly one CloseInput.

@@ -1,8 +1,12 @@
 /*
  * Connects the bridge's port objects to the platform MIDI system: Bind picks a device number and
- * reads its name, Open gets a handle, and Close releases it. Each port holds at most one handle,
- * and Bind closes the current one first, so a rebound port stays closed until Open is called
- * again. Input arrives through a callback registered in Open. That callback unpacks short messages
+ * reads its name, Open gets a handle, and Close releases it. A number is only a position in the
+ * system's current list, which shifts when devices come and go, so the name is what a port stays
+ * bound to: Open looks the device up by name, takes over the number it has now, and fails when no
+ * listed device has that name. Each port holds at most one handle, and Bind closes the current
+ * one first, so a rebound port stays closed until Open is called again.
+ *
+ * Input arrives through a callback registered in Open. That callback unpacks short messages
  * into up to three bytes, passes them or long buffers to the current listener, and clears the
  * handle when the system reports the device closed. Output takes bytes from a protocol device and
  * uses the status byte to choose a short or a long send.
@@ -10,25 +14,75 @@
 #include "service/midi/Win32MIDIPorts.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace ZUZ {
 
+namespace {
+
+// InputName or OutputName: the list in which a port looks for its device.
+using DeviceNameReader = bool (ZPlatform::IMIDISystem::*)(uint32_t device, std::string* name);
+
+// Reads the name listed under the number. The name is left empty, and the answer is false, when
+// the number is negative or out of range.
+bool ReadDeviceName(ZPlatform::IMIDISystem& system, DeviceNameReader reader, int32_t deviceId, std::string* name)
+{
+    name->clear();
+    if (deviceId < 0)
+        return false;
+    if ((system.*reader)(uint32_t(deviceId), name))
+        return true;
+    name->clear();
+    return false;
+}
+
+// The number under which a port's device is listed now, or a negative number when the port is
+// unbound or no listed device has the name. The list is read as it stands: asking for the device
+// count here could renumber the devices under the other ports.
+int32_t FindBoundDevice(ZPlatform::IMIDISystem& system, DeviceNameReader reader, int32_t boundId,
+                        const std::string& boundName)
+{
+    // A device that had no name when it was bound can only be told by its number.
+    if (boundId < 0 || boundName.empty())
+        return boundId;
+    // The bound number comes first, so that a device keeps it while the list is unchanged, even
+    // when another device has the same name.
+    std::string listedName;
+    if (ReadDeviceName(system, reader, boundId, &listedName) && listedName == boundName)
+        return boundId;
+    // Of several devices with the name, the one nearest to the old number is taken: the loss of
+    // one device moves the later ones by a single place. On a tie the lower number wins.
+    int32_t found = -1;
+    for (int32_t device = 0; ReadDeviceName(system, reader, device, &listedName); ++device) {
+        if (listedName != boundName)
+            continue;
+        if (found < 0 || std::abs(device - boundId) < std::abs(found - boundId))
+            found = device;
+    }
+    return found;
+}
+
+} // namespace
+
 void CWin32MIDIInPort::Bind(int32_t deviceId)
 {
     Close();
     m_deviceId = deviceId;
-    m_name.clear();
     // A negative number leaves the port unbound with an empty name, and Open then returns false.
-    if (deviceId >= 0)
-        m_system.InputName(uint32_t(deviceId), &m_name);
+    ReadDeviceName(m_system, &ZPlatform::IMIDISystem::InputName, deviceId, &m_name);
 }
 
 bool CWin32MIDIInPort::Open()
 {
     if (IsOpen())
         return true;
-    if (m_deviceId < 0)
-        return false;
+    // A device that is not listed leaves the binding as it is, so that a later Open can find it.
+    const int32_t deviceId =
+        FindBoundDevice(m_system, &ZPlatform::IMIDISystem::InputName, m_deviceId, m_name);
+    if (deviceId < 0)
+        return false;
+    m_deviceId = deviceId;
     // The callback captures this, so it can run until Close stops and closes the handle; the
     // destructor calls Close before the port goes away.
     const ZPlatform::MIDIHandle handle = m_system.OpenInput(
@@ -38,20 +92,23 @@
         });
     if (handle == 0)
         return false;
-    // If starting fails, the handle is closed here and m_handle stays 0, so IsOpen still reports
-    // closed.
+    // The handle is stored before the input starts, so that a Close event coming meanwhile clears
+    // it for good instead of being overwritten here.
+    m_handle = handle;
     if (!m_system.StartInput(handle)) {
-        m_system.CloseInput(handle);
-        return false;
-    }
-    m_handle = handle;
-    return true;
+        // The handle is closed here unless the Close event has already taken it away.
+        if (m_handle.exchange(0) != 0)
+            m_system.CloseInput(handle);
+        return false;
+    }
+    // False when the device went away while the input was being started.
+    return IsOpen();
 }
 
 bool CWin32MIDIInPort::Close()
 {
-    // exchange reads and zeroes the handle in one step, so when Close meets the Close event or
-    // another Close, only one caller gets a nonzero handle to stop and close.
+    // exchange reads and zeroes the handle in one step, so when Close meets the Close event, an
+    // Open whose start failed or another Close, only one of them gets a nonzero handle to release.
     const ZPlatform::MIDIHandle handle = m_handle.exchange(0);
     if (handle == 0)
         return false;
@@ -80,7 +137,9 @@
             listener->OnMIDIData(uint32_t(size), bytes);
         break;
     case ZPlatform::EMIDIInputEvent::Close:
-        // The port went away: the system has closed it already.
+        // The port went away: the system has closed it already. The number and the name are kept,
+        // so that Open can find the device by name once it is listed again. An Open that is still
+        // starting the input sees the 0 and returns false.
         m_handle = 0;
         break;
     }
@@ -90,17 +149,20 @@
 {
     Close();
     m_deviceId = deviceId;
-    m_name.clear();
-    if (deviceId >= 0)
-        m_system.OutputName(uint32_t(deviceId), &m_name);
+    ReadDeviceName(m_system, &ZPlatform::IMIDISystem::OutputName, deviceId, &m_name);
 }
 
 bool CWin32MIDIOutPort::Open()
 {
     if (IsOpen())
         return true;
-    if (m_deviceId < 0)
-        return false;
+    // As for an input, the device is found by name, so that the bytes never go to a neighbour
+    // that has moved to the bound number.
+    const int32_t deviceId =
+        FindBoundDevice(m_system, &ZPlatform::IMIDISystem::OutputName, m_deviceId, m_name);
+    if (deviceId < 0)
+        return false;
+    m_deviceId = deviceId;
     m_handle = m_system.OpenOutput(uint32_t(m_deviceId));
     return m_handle != 0;
 }
